A planned kFullDisk fault only works on writes and reservations. On Create, OpenOrCreate, RenameNoReplace, Truncate, Close and the other calls that transfer no bytes, the injected result carries no error, so it looks like a success with count -1. Such a plan should make these calls fail with kDiskFull, so that tests can cover a disk that fills up there too. Writes and reservations should behave as they do now.

FailureOf deliberately maps kFullDisk to Failure::kNone, because in a write a full disk shows as a smaller byte count and not as an error. The comment there says that Read, Write and Reserve look at the fault themselves. The remaining calls presumably get their injected result from Failed, which puts -1 next to whatever FailureOf returns. For kFullDisk that gives {-1, kNone}, and Result::ok() looks only at the error, so the result counts as a success.

Take a plan of {Op::kCreate, 1, Fault::kFullDisk}. Today the first Create returns count -1 and error kNone, so the program under test believes it holds descriptor -1 and probably trips over something unrelated later. What the test wanted is {-1, kDiskFull}, which is what a POSIX host reports as ENOSPC when there is no room for a new directory entry. With the new Failed, that plan gives exactly this result. A plan of {Op::kCreate, 1, Fault::kAccessDenied} gives {-1, kAccessDenied} both before and after.

The obvious shortcut is to let FailureOf return kDiskFull, but I don't want that. Its declaration promises no failure for the short transfers, and the fault sweep calls it directly to learn which failure a fault stands for, so a new answer there could change what the sweep expects of a short write. Reserve already shows the right distinction: it turns kFullDisk into kDiskFull on the spot and leaves FailureOf alone. Moving that rule into Failed gives it to every call that uses the helper, and Reserve can then use the helper as well. Its results stay the same: {-1, kDiskFull} for a full disk and {-1, FailureOf(fault)} for anything else.

I apply the rule whatever the operation is, without a list of operations that can run out of space. A full disk is unusual for Seek or Stat, but a plan that asks for it there is still better served by a real error than by a success with count -1. Close is a useful case, since some file systems report a lack of space only when the file is closed. I leave kShortRead alone: it has no sensible meaning for a call that reads nothing, and inventing an error for it would be a separate decision. The comment in FailureOf has to change too, because Reserve no longer inspects the fault itself.

A test should plan kFullDisk on Create, OpenOrCreate, RenameNoReplace, Truncate and Close, and check that each returns kDiskFull with ok() false and that fired() is 1. It should also pin that FailureOf(Fault::kFullDisk) is still kNone and that Reserve still answers kDiskFull. One thing still has to be checked: whether an existing test already plans kFullDisk on one of these calls and depends on the false success. That seems unlikely, because such a result describes nothing a real file system does.

@@ -10,8 +10,9 @@
 
 host::Failure FailureOf(Fault fault) {
   switch (fault) {
-    // These two show as a smaller byte count rather than an error, so they carry no failure; Read,
-    // Write and Reserve look at the fault itself.
+    // In a transfer these two show as a smaller byte count rather than an error, so they carry no
+    // failure here; Read and Write look at the fault itself. For the calls that transfer no bytes,
+    // Failed turns a full disk into kDiskFull.
     case Fault::kFullDisk:
     case Fault::kShortRead:
       return host::Failure::kNone;
@@ -51,7 +52,16 @@
 }
 
 namespace {
-host::Result Failed(const FaultPlan& plan) { return host::Result{-1, FailureOf(plan.fault)}; }
+// The result of a struck call that transfers no bytes; Read and Write make their own.
+host::Result Failed(const FaultPlan& plan) {
+  host::Failure failure = FailureOf(plan.fault);
+  // FailureOf has no failure for a full disk, since a write shows it as a short count. These calls
+  // have no count to cut short, and {-1, kNone} would pass for a success, with -1 as the
+  // descriptor of a Create. So the full disk is reported as the error it is on a real host: no
+  // room for a new name, or for data that is only stored at the close.
+  if (plan.fault == Fault::kFullDisk) failure = host::Failure::kDiskFull;
+  return host::Result{-1, failure};
+}
 }  // namespace
 
 host::Result FaultFiles::Open(const std::string& name) {
@@ -122,10 +132,8 @@
 }
 
 host::Result FaultFiles::Reserve(int fd, uint64_t offset, uint64_t length) {
-  if (const FaultPlan* p = Strike(Op::kReserve)) {
-    // A disk without the room refuses the whole reservation.
-    return host::Result{-1, p->fault == Fault::kFullDisk ? host::Failure::kDiskFull : FailureOf(p->fault)};
-  }
+  // A disk without the room refuses the whole reservation.
+  if (const FaultPlan* p = Strike(Op::kReserve)) return Failed(*p);
   return target().Reserve(fd, offset, length);
 }
 
